When another process still holds the agent's bus name as the agent starts, for instance an earlier agent that is quitting, the extension keeps refusing the new agent even after the name is free. Checking whether the extension answers should recover from this without another restart.

The constructor calls `bus_.registerService(agentBusName)` once and ignores the result. That call returns false when another process owns the name, which can happen if the agent is restarted while its predecessor is still shutting down. `isAnswering` then pings up to twenty times on `AccessDenied`, but its comment assumes that the agent already took the name and that the shell is merely late to notice. If the registration failed, no amount of waiting helps, because nothing in the loop requests the name again. The accessibility check then goes on to `enableExtension` and may end by opening the Extensions application, which does not address the cause.

I want to request the name again inside `isAnswering`, after a refusal, because `AccessDenied` is exactly the symptom of not owning it. Waiting in the constructor would delay every start where the name is taken, even if nobody asks about the extension yet. Registering before each ping would add a bus round trip to the ordinary case where the first ping succeeds. A local `holdsName` stops the requests once one succeeds. Requesting a name that this connection already owns also succeeds, so the late-notice case costs one extra request and otherwise waits as before.

Suppose the old agent releases the name 300 ms after the first ping, and ignore the time the calls themselves take. Today all twenty pings are refused and the result is false, as it is on every later check. With the change, the request after roughly the seventh refusal succeeds, and a following ping that returns 2 gives true once the shell has noticed the new owner. If the other process keeps the name throughout, the result is still false after twenty rounds, but a later check can succeed. An error other than `AccessDenied` still returns false at once, without a name request.

A test on a private bus should hold the name from a second connection, release it during the loop, and expect true from a fake extension that checks the owner. It should also cover a name that is never released, expecting false.

@@ -24,6 +24,8 @@
 }  // namespace
 
 GnomeShell::GnomeShell() : bus_(QDBusConnection::sessionBus()) {
+    // Fails while another process holds the name, such as an earlier agent that is still quitting;
+    // isAnswering asks for it again when the extension refuses.
     bus_.registerService(agentBusName);
     bus_.connect(shellService, extensionPath, extensionInterface, "PointerMoved", this, SLOT(pointerMoved(int, int)));
     bus_.connect(shellService, extensionPath, extensionInterface, "DialKey", this, SLOT(dialKey(QString)));
@@ -37,9 +39,12 @@
     return bus_.call(message, QDBus::Block, timeoutMs);
 }
 
-// The shell learns that this agent holds its name a moment after the agent took it: until then
-// the extension refuses, so a refusal is asked again for a while.
+// The extension refuses an agent that does not hold the bus name. Either another process had the
+// name when the constructor asked for it, or the shell has yet to learn that this agent took it.
+// So after a refusal the name is requested again until this agent has it, and the ping is
+// repeated for a while.
 bool GnomeShell::isAnswering() {
+    bool holdsName = false;
     // If every reply is AccessDenied, twenty rounds of 50 ms add up to about one second of sleep;
     // any other error ends the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -47,6 +52,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return !reply.arguments().isEmpty() && reply.arguments().first().toUInt() == protocolVersion;
         if (reply.errorName() != "org.freedesktop.DBus.Error.AccessDenied") return false;
+        // Also succeeds when this agent has held the name all along, so one success is enough.
+        if (!holdsName) holdsName = bus_.registerService(agentBusName);
         QThread::msleep(50);
     }
     return false;
